Three tests of the update command check the same outcome by hand: the exit status, a text somewhere on the error output, and the number of draws in the history afterwards. These are the unreadable reply, the trickling reply and the refused certificate. The repetition hides what differs between them, and the failure output is uneven: when the stored count is wrong, the program's error output is missing, although it is what explains the count. State this outcome once for these three tests, keep every condition as strict as it is now, and show the error output whichever condition fails.

The three tests end in the same way. Each starts the update, compares `lauf.status` with an expected value, looks for a text with `lauf.fehlerText().contains(...)`, and reads the history again through `TZiehungsDatei(k.historienPfad()).lesen().size()`. Only three values vary: the status, the text and the count. They are 1 and 1 around the unreadable-reply text, 0 and 1 around the timeout text, and 0 and 2 around the certificate text. The reader has to pick these values out of four or five lines of identical scaffolding in each test.

The repetition has also let the diagnostics drift apart. The text check always appends `lauf.fehlerText().toStdString()`. The status check does so in the trickling and certificate tests, but not in the unreadable-reply test. The count check does so in none of the three. A wrong count is the failure where the companion's own words help most, because the number alone does not say whether a request failed, a reply was refused or something else went wrong.

I put the shared outcome into one member of the fixture, next to `hostSetzen`, because it needs `k` for the path of the history. It takes the finished run and the three expected values. It returns a `::testing::AssertionResult` rather than making the expectations itself. With a void helper full of `EXPECT_EQ`, Google Test would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the test that failed.

The helper does not start the program itself. Each test keeps its own `lauf`, so the step under test remains visible in the test body, and the helper only judges what the run left behind. It also keeps `contains` as the comparison. The three texts are parts of a longer message, so demanding equality or a fixed start would be a new claim about the output, and these tests have no ground for it.

Take the unreadable reply as an example. When the program behaves, the status is 1, the error output contains the German sentence about the unreadable reply, and the history holds 1 draw. The present lines pass, and so does the helper with 1, that text and 1. Suppose instead that the run wrongly stored a draw while the status and the text were right. Today the only failure is a comparison of 2 with 1, with no word from the program. With the helper, the single failure gives the status 1 with 1 expected, the stored draws 2 with 1 expected, the text looked for and the complete error output.

The trickling reply shows why the status has to be a parameter rather than an assumed failure. That run succeeds with status 0 although a request timed out, and the history stays at 1 draw. If the status came out as 1 and the timeout text were also missing, the present lines would report two separate failures that print the same error output twice. The helper reports one failure that carries all the values, so no condition masks another.

The certificate test needs one more look, because it uses `ASSERT_EQ` for the status and therefore stops there when the run fails. Nothing after that line depends on the status: `sicher.anfragen` is a list in the test, and the history can be read either way. I therefore use `EXPECT_TRUE` for the outcome and keep the separate check that the secure server received no request. On a failing run that check is now evaluated too, which adds information and removes none. The helper reads the history before it looks at the status, and the fixture has probably written that file already, as its setup stores the first draw.

Nothing in the program changes, and no new test case is needed, because the three tests already pin the behaviour. What matters is that all three conditions are joined with a logical and, so that each of them can still fail its test alone. The stored count is taken as `qsizetype`, the type that `size()` returns, so the comparison involves no narrowing.

@@ -43,6 +43,23 @@
     }
 
     void hostSetzen(const QString& host) { k.einstellungenSchreiben({u"\"HostEdit2\"=\""_s + host + u'"'}); }
+
+    // Whether the run ended with this status, told this text somewhere on its error output and
+    // left this many draws in the history. A mismatch in any of them shows all three, with the
+    // whole error output.
+    ::testing::AssertionResult hinterliess(const TProzessErgebnis& lauf, int status, const QString& text,
+                                           qsizetype ziehungen) const
+    {
+        const QString fehler = lauf.fehlerText();
+        const qsizetype gespeichert = TZiehungsDatei(k.historienPfad()).lesen().size();
+        if (lauf.status == status && fehler.contains(text) && gespeichert == ziehungen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status: " << lauf.status << ", expected " << status << "\n"
+               << "stored draws: " << gespeichert << ", expected " << ziehungen << "\n"
+               << "text looked for: " << text.toStdString() << "\n"
+               << "error output: " << fehler.toStdString();
+    }
 
     TKonsolenProzess k;
     TTestServer server;
@@ -95,10 +112,7 @@
     server.beantworter = [](const TServerAnfrage&) { return TServerAntwort{200, "OK", ",5,16,27,38,99,3,11\r\n"}; };
     hostSetzen(server.host());
     const TProzessErgebnis lauf = k.starten({u"update"_s});
-    EXPECT_EQ(lauf.status, 1);
-    EXPECT_TRUE(lauf.fehlerText().contains(u"Antwort des Ziehungsdienstes nicht lesbar"_s))
-        << lauf.fehlerText().toStdString();
-    EXPECT_EQ(TZiehungsDatei(k.historienPfad()).lesen().size(), 1);
+    EXPECT_TRUE(hinterliess(lauf, 1, u"Antwort des Ziehungsdienstes nicht lesbar"_s, 1));
 }
 
 TEST_F(AktualisierungsBefehl, WithoutAHostItSaysSoAndFails)
@@ -128,11 +142,7 @@
     };
     hostSetzen(server.host());
     const TProzessErgebnis lauf = k.starten({u"update"_s});
-    EXPECT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
-    EXPECT_TRUE(
-        lauf.fehlerText().contains(u"requests failed: Zeitüberschreitung: keine vollständige Antwort nach 5 s"_s))
-        << lauf.fehlerText().toStdString();
-    EXPECT_EQ(TZiehungsDatei(k.historienPfad()).lesen().size(), 1);
+    EXPECT_TRUE(hinterliess(lauf, 0, u"requests failed: Zeitüberschreitung: keine vollständige Antwort nach 5 s"_s, 1));
 }
 
 // The primary service's certificate is refused and the plain fallback answers: the run
@@ -143,9 +153,6 @@
     k.einstellungenSchreiben(
         {u"\"HostEdit\"=\""_s + sicher.host() + u'"', u"\"HostEdit2\"=\""_s + server.host() + u'"'});
     const TProzessErgebnis lauf = k.starten({u"update"_s});
-    ASSERT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
+    EXPECT_TRUE(hinterliess(lauf, 0, u"requests failed: Das Zertifikat des Servers wurde abgelehnt: "_s, 2));
     EXPECT_TRUE(sicher.anfragen.isEmpty());
-    EXPECT_TRUE(lauf.fehlerText().contains(u"requests failed: Das Zertifikat des Servers wurde abgelehnt: "_s))
-        << lauf.fehlerText().toStdString();
-    EXPECT_EQ(TZiehungsDatei(k.historienPfad()).lesen().size(), 2);
 }
